Prize files are plain text that people may annotate with # comments, but saving a prize table over an existing file throws away those comments, the blank lines and the way the prize lines were written. Saving should update the prizes inside the file and keep the rest of its text. Plays the file does not name go at the end. A line that cannot be read should stay as a comment. If the existing file cannot be read, the save should fail with the reason and leave the file alone. A new or blank file, or one that is not valid UTF-8, gets the standard text as today.

The prize file is meant to be edited by hand. The loop that reads it skips blank lines and lines starting with #, and it accepts spaces, commas and colons, ASCII or full-width, between the name and the prize. So a user can write down where a prize comes from, group the plays with blank lines, or use full-width colons, and the reader copes with all of it.

Saving does not respect any of that. writePrizeTable opens a QSaveFile on the path and writes prizeTableText(table), which is the fixed heading followed by one line per play. It never looks at what the file already holds. The first save after a hand edit therefore replaces the user's text with the standard one, and the function returns true as if nothing were lost.

Take a file with the three lines "# 六月起的奖金", "任选二：9" and "任选九 5", and a table in which 任选二 is now 10. Today the save produces the standard heading and ten lines, among them "任选二 10". The user's comment, the full-width colon and the mistyped 任选九 line are all gone. What I want is the comment as it stands, then "任选二：10", then "# 任选九 5", then lines for the nine plays the file does not name.

To do that, the writer must understand a line exactly as the reader does. If the two had separate rules, the writer could miss a prize line that the reader accepts, and the file would read back with an old prize. So I move the reading of one line into a helper, readPrizeLine, which returns a PrizeLine: a note, a prize or an unreadable line. The loop in the parser keeps its line numbers and its results. The two problem texts are the same, with the "第 %1 行：" prefix still put in front by the loop, and the upper limit of 100000000 gets a name but keeps its value.

One alternative is to keep prizeTableText as the whole output and only copy the # lines to the top. That is less code, but it tears comments away from the prizes they describe and still loses blank lines and separators. Another is to store the comments in PrizeTable, but that type is a plain set of ten prizes shared by the odds calculations, and layout has no place there. Merging at the moment of saving keeps the matter inside the writer, whose signature does not change.

For a prize line, the helper also records where the prize stands in the raw line. A readable line has exactly two parts, so after the second part only separators or blanks can follow, and lastIndexOf on the raw line finds the right place even if the same digits occurred earlier. When the prize in the line already equals the table's, I leave the line untouched, so a prize written as "008" is not reformatted for no reason.

The reader lets a later line for the same play overwrite an earlier one. If I updated just the first such line, the later one would win on the next load and undo the save. I therefore give the table's prize to each readable line of that play. With "任选二 9" and "任选二 10" in the file and 12 in the table, both lines become 12, whereas today the two collapse into a single line. Dropping the duplicate would also be correct, but it would remove something the user wrote.

Unreadable lines need a decision. Leaving them as they are would make the saved file report the same problems on each load, although a save today yields a clean file. Deleting them loses what may be a simple typing mistake. Putting "# " in front keeps the text, and the reader then skips it. A line such as "任选三 abc" becomes "# 任选三 abc", and since no readable line names 任选三, that play gets a fresh line at the end. On the next save the line is already a comment, so no second mark is added.

A saved file names all ten plays today, and I keep that. Plays without a readable line are appended in table order. If the old text does not end in a line feed, the first appended line needs one before it, or it would run into the user's last line. A file with CRLF line ends keeps them, because the split is on the line feed alone and the carriage return stays in the raw line; the appended lines use CRLF as well in that case.

Some files have nothing worth merging. A blank file gets the standard text, heading included. A file in another encoding decodes to text with replacement characters, and writing those back would store damaged comments as if they were the user's. There I fall back to the standard text, which is what the save produces now. The test is simply whether the decoded text contains QChar::ReplacementCharacter. That also catches the odd valid file with that character in it, which I accept.

If the file exists but cannot be opened or read to the end, I refuse to save. Going on would mean replacing content the function has not seen, which is the very loss this work is meant to stop. The caller gets false and the "无法写入 %1：%2" text that the other failures use, with the system's reason. This is stricter than today, since the present code does not try to read the file at all. A missing file is no failure and counts as empty text.

The reading sits in its own function, so the QFile is closed before QSaveFile replaces the target. That probably matters on Windows, where an open handle can block the replacement. The temporary file and the commit stay as they are, so a failed save still leaves the old file in place.

For a file that the program wrote itself, the merge gives the same text as prizeTableText: the heading is a comment and stays, the ten lines take the new prizes, and nothing is left to append. To keep the two ways of making a fresh line from drifting apart, both use one small helper, prizeLineText, for the "name prize" form. The session code passes a path and a table through to writePrizeTable and hands back its result, so it needs no change.

Tests should pin down the three-line example above, including the order of the appended plays, and check that the result reads back to the same table with no problems. Further cases worth having are a repeated play, a last line without a line feed, CRLF line ends, a blank file, bytes that are not UTF-8, and a second save that leaves the text identical. The existing parser case with 任选九 and "任选三 abc" already covers the problem lines, and it should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of each play, with exact win chances for 8 numbers drawn from 20, and the prize
  * table per game. The prize table starts from the built-in Guangdong values and can be read from
- * and written to a text file of "name prize" lines. playOdds combines a rule and a prize into the
- * expected prize and return rate, and oddsTable lists these for every play in enum order.
+ * and written to a text file of "name prize" lines; writing over such a file keeps its comments and
+ * layout. playOdds combines a rule and a prize into the expected prize and return rate, and
+ * oddsTable lists these for every play in enum order.
  */
 #include "analysis/Plays.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kNumbers = 20;
 constexpr int kDrawn = 8;
+// The highest prize a line of a prize file may give, in yuan.
+constexpr std::int64_t kHighestPrize = 100000000;
 
 // C(8, k) / C(20, k): all k numbers among the eight drawn.
 Fraction anyOf(int k)
@@ -59,6 +62,118 @@
 // Prizes in Play enum order, matching the rules above.
 constexpr std::array<std::int64_t, kPlayCount> kGuangdongPrizes { 25, 5, 8, 31, 62, 24, 1300, 8000, 80, 320 };
 
+// What one line of a prize file holds.
+struct PrizeLine
+{
+    enum class Kind
+    {
+        Note, // blank, or a comment starting with '#'
+        Prize, // a play and its prize
+        Unreadable, // anything else; `problem` says why
+    };
+
+    Kind kind = Kind::Note;
+    Play play = Play::PickOneNumber;
+    std::int64_t yuan = 0;
+    // Where the prize stands in the raw line, so that it can be replaced there.
+    qsizetype prizeAt = 0;
+    qsizetype prizeLength = 0;
+    QString problem; // without the line number
+};
+
+// Reads one line as split from the file, with any blanks or '\r' around it. Reading and writing a
+// prize file both go through here, so they agree on what a prize line is.
+PrizeLine readPrizeLine(const QString& raw)
+{
+    PrizeLine result;
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return result;
+    result.kind = PrizeLine::Kind::Unreadable;
+    // Whitespace, commas and colons, ASCII or full-width, all separate the name from the
+    // prize.
+    static const QRegularExpression separators(QStringLiteral("[\\s,，:：]+"));
+    const QStringList parts = line.split(separators, Qt::SkipEmptyParts);
+    const std::optional<Play> play = parts.isEmpty() ? std::nullopt : playByName(parts.first());
+    if (!play) {
+        result.problem = QStringLiteral("未知玩法 %1").arg(parts.value(0));
+        return result;
+    }
+    bool ok = false;
+    // A line needs exactly two parts.
+    const qlonglong yuan = parts.size() == 2 ? parts[1].toLongLong(&ok) : 0;
+    if (!ok || yuan < 0 || yuan > kHighestPrize) {
+        result.problem = QStringLiteral("%1 的奖金应是一个不小于 0 的整数（元）").arg(parts.first());
+        return result;
+    }
+    result.kind = PrizeLine::Kind::Prize;
+    result.play = *play;
+    result.yuan = yuan;
+    // Only separators can follow the second part, so its last occurrence is the prize itself.
+    result.prizeAt = raw.lastIndexOf(parts[1]);
+    result.prizeLength = parts[1].size();
+    return result;
+}
+
+// A fresh "name prize" line, without its line end.
+QString prizeLineText(Play play, const PrizeTable& table)
+{
+    return QStringLiteral("%1 %2").arg(playName(play)).arg(table.of(play));
+}
+
+// The text of the file at path, empty when there is no file; nullopt with the system's reason when
+// the file exists but cannot be read to its end.
+std::optional<QString> existingText(const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The old text of a prize file with the prizes of table put in. Comments, blank lines and the
+// spelling of the prize lines stay; unreadable lines become comments.
+QString mergedPrizeText(const QString& old, const PrizeTable& table)
+{
+    // A replacement character means the file was not UTF-8: its text cannot be carried over.
+    if (old.trimmed().isEmpty() || old.contains(QChar(QChar::ReplacementCharacter)))
+        return prizeTableText(table);
+    const QString lineEnd = old.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    std::array<bool, kPlayCount> named {};
+    QStringList lines = old.split(u'\n');
+    for (QString& raw : lines) {
+        const PrizeLine line = readPrizeLine(raw);
+        if (line.kind == PrizeLine::Kind::Unreadable)
+            raw.prepend(QStringLiteral("# "));
+        if (line.kind != PrizeLine::Kind::Prize)
+            continue;
+        // Every line of a repeated play takes the prize, because the last one counts on reading.
+        named[static_cast<std::size_t>(line.play)] = true;
+        const std::int64_t yuan = table.of(line.play);
+        if (yuan != line.yuan)
+            raw.replace(line.prizeAt, line.prizeLength, QString::number(yuan));
+    }
+    QString text = lines.join(u'\n');
+    for (const PlayRule& r : playRules()) {
+        if (named[static_cast<std::size_t>(r.play)])
+            continue;
+        // The old last line may lack its line end.
+        if (!text.endsWith(u'\n'))
+            text += lineEnd;
+        text += prizeLineText(r.play, table) + lineEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 Fraction Fraction::of(std::int64_t num, std::int64_t den)
@@ -126,27 +241,16 @@
     r.table.fromFile = true;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        const PrizeLine line = readPrizeLine(lines[i]);
+        if (line.kind == PrizeLine::Kind::Note)
             continue;
         const QString where = QStringLiteral("第 %1 行：").arg(i + 1);
-        // Whitespace, commas and colons, ASCII or full-width, all separate the name from the
-        // prize.
-        const QStringList parts = line.split(QRegularExpression(QStringLiteral("[\\s,，:：]+")), Qt::SkipEmptyParts);
-        const std::optional<Play> play = parts.isEmpty() ? std::nullopt : playByName(parts.first());
-        if (!play) {
-            r.problems << where + QStringLiteral("未知玩法 %1").arg(parts.value(0));
+        if (line.kind == PrizeLine::Kind::Unreadable) {
+            r.problems << where + line.problem;
             continue;
         }
-        bool ok = false;
-        // A line needs exactly two parts; a later line for the same play overwrites an earlier
-        // one.
-        const qlonglong yuan = parts.size() == 2 ? parts[1].toLongLong(&ok) : 0;
-        if (!ok || yuan < 0 || yuan > 100000000) {
-            r.problems << where + QStringLiteral("%1 的奖金应是一个不小于 0 的整数（元）").arg(parts.first());
-            continue;
-        }
-        r.table.set(*play, yuan);
+        // A later line for the same play overwrites an earlier one.
+        r.table.set(line.play, line.yuan);
     }
     return r;
 }
@@ -174,20 +278,27 @@
     // The heading starts with '#', so parsePrizeTable reads this text back unchanged.
     QString text = QStringLiteral("# 每注 2 元，中奖一注的奖金（元）：玩法 奖金\n");
     for (const PlayRule& r : playRules())
-        text += QStringLiteral("%1 %2\n").arg(QString::fromUtf8(r.name)).arg(table.of(r.play));
+        text += prizeLineText(r.play, table) + QStringLiteral("\n");
     return text;
 }
 
 bool writePrizeTable(const QString& path, const PrizeTable& table, QString* error)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit. error must not
-    // be null.
+    // error must not be null. A file that exists but cannot be read is left alone, because
+    // replacing it would lose the comments in it.
+    QString reason;
+    const std::optional<QString> old = existingText(path, &reason);
+    if (!old) {
+        *error = QStringLiteral("无法写入 %1：%2").arg(path, reason);
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("无法写入 %1：%2").arg(path, file.errorString());
         return false;
     }
-    file.write(prizeTableText(table).toUtf8());
+    file.write(mergedPrizeText(*old, table).toUtf8());
     if (!file.commit()) {
         *error = QStringLiteral("无法写入 %1：%2").arg(path, file.errorString());
         return false;
